When a glyph check in the font tests fails, its output rarely shows what went wrong. A stray-ink failure gives only a count, a glyph comparison prints raw pixel values, and a covered panel edge prints a colour per row. Each of these failures should show the ink as a readable picture, with pixels that lie outside the cell or cover the edge marked.

The cell rule is also only tried with solid blocks, so ink that is flipped while it moves back into its cell would go unnoticed. Please cover that with an asymmetric shape. No existing check may become weaker.

These tests are about where pixels lie, but their failures answer with numbers. The per-glyph test counts every lit pixel outside the cell in `stray` and compares the count with 0. If one character spills, the output names the character and says, for example, that `stray` is 3. It does not say whether those three pixels are above the cell, to its right or far away from it, which is the first thing anyone has to find out.

The comparisons of whole glyphs have a different weakness. The wave dash test compares two `ink` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A full-width cell at 9 points is 12 by 12, so its vector has 144 elements. The printed part covers two rows and eight pixels of the third. Two glyphs that differ lower down would therefore be reported as different while the printed values look the same.

The panel test has the opposite problem, because it says too much. It checks the edge column one row at a time and reports each bad row separately, with its `y` and a packed colour value. A stroke that runs down the edge would produce a series of failures that the reader has to put back together into a shape.

The remedy for all three is the same: turn pixels into lines of text. I want one small function that takes an `Area` and a callback giving the character for each pixel, and returns one line per row. The callback matters because the three users need different marks. A glyph needs only ink and blank, the surface test needs a separate mark for stray ink, and the panel test needs one for its edge.

I considered writing the pictures out as image files, but that would leave files to find and open for cells of a dozen pixels. Text in the failure message is enough at this size and reads well in any log. I also considered putting the helper into the shared test support, but only this file needs it at present, so it stays in the anonymous namespace here.

For the stray-ink test the question is how much of the 100 by 100 surface to draw. Drawing all of it buries the glyph in blank lines, and a fixed margin could cut off exactly the pixel that matters. `hull` from the image header solves this: I start from the cell and widen the area by each lit pixel. A glyph that stays inside gives just its cell, and a spilled one gives the smallest area that holds both the cell and all the ink.

Expressing the cell as an `Area` also replaces the separate `right` and `bottom` variables. The bounds must remain half-open as they are now: with the corner at 30 and a cell 6 wide, column 35 is inside and column 36 is stray. `Area::right()` is `x + w`, the first column past the area, so testing `x < area.right()` keeps that meaning. The count is therefore the same as today's for every surface.

For the wave dash I compare the two drawings instead of the two vectors. This loses nothing. Every pixel contributes one character, and the line breaks also fix the width and height, which the bare vectors do not. GoogleTest shows a line-by-line difference for multi-line strings, so a mismatch points at the rows concerned. The bold check keeps its comparison of `ink`, since it fails when the two are equal; one drawing in the message then shows what both faces produced.

The edge check can become one count of rows whose edge pixel is no longer `palette(8)`. It still visits every row from `c.y` to `c.y + c.h`, both included, and accepts the same colour, so it fails in exactly the cases where it fails now. The message draws the last 24 columns up to the edge, enough for four half-width characters at 9 points, with the edge as a bar and covered pixels marked. The exact colour of a covered pixel is no longer printed, but the text is drawn in `palette(0)`, so its position tells more than its value.

With drawings available, I can also close a gap in the cell rule's own test. `BlockFont` is described as drawing every character as the same solid block, and a solid block looks the same when it is flipped. The result is then checked through `ink_of`, which probably keeps only the bounding box and the number of pixels. Code that moved the ink to the right place but mirrored it on the way would pass.

So I want a shape that differs from its mirror images and its turns: rows `##.`, `#..` and `#.#`. Its ink touches all four sides of its 3 by 3 box, so there is no doubt about which box the font has to move. `BlockFont` simply returns the glyph it holds, so it can serve this shape unchanged. Only its comment has to stop promising a solid block.

Take that shape drawn at left 5, top 0 on the 6 by 12 cell of "A" at 9 points. Its columns would be 5 to 7, so it has to move two to the left, onto columns 3 to 5. The first three rows of the cell should then read `...##.`, `...#..` and `...#.#`, followed by nine blank rows. A mirrored result would have `....##` first, yet it has the same box and the same five pixels. Only the comparison of drawings tells them apart.

The other cases follow the same rule in the other directions. At left 2, top 11 the shape has to move up to rows 9 to 11. At -2, -1 it goes to the cell's top left corner, and at 4, 10 it goes over two edges at once and lands on columns 3 to 5, rows 9 to 11. One case inside the cell, at 1, 2, shows that nothing moves without need. I leave out shapes larger than the cell: there the question is what gets cut, not whether the shape survives a move.

The new checks describe the rule the font already promises, that a glyph's ink is put on exactly its cell, so they should pass with the program as it stands. The drawings in streamed messages are built only when a check fails, which keeps the loop over all the characters about as cheap as before. The file also starts using `std::function` directly, so it should include that header, along with those for the strings, vectors and integer types it uses.

@@ -1,10 +1,17 @@
 // The game's texts in their font: every glyph keeps its ink inside its cell,
 // whatever its source draws, the 9-point texts come from the 12-dot bitmap
 // font, a font file that cannot be read stops the start, and texts that end
-// at a panel's edge leave the edge as it was.
+// at a panel's edge leave the edge as it was. Where ink lies wrong, the
+// failed check draws it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,38 @@
     return {};
 }
 
+// The pixels of `area` as text, a line for each row, each pixel as the
+// character that `mark` gives for it.
+std::string drawing(Area area, const std::function<char(int, int)>& mark) {
+    std::string rows;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) rows += mark(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A glyph: '#' for its ink, '.' for the rest.
+std::string drawing_of(const Glyph& glyph) {
+    return drawing({0, 0, glyph.width, glyph.height}, [&](int x, int y) {
+        return glyph.ink[static_cast<std::size_t>(y) * glyph.width + x] ? '#' : '.';
+    });
+}
+
+bool holds(Area area, int x, int y) {
+    return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+}
+
+// The part `shown` of a surface that is black but for one character: its
+// cell as drawing_of has it, and '!' for ink outside the cell.
+std::string drawing_on(const Surface& surface, Area cell, Area shown) {
+    return drawing(shown, [&](int x, int y) {
+        const bool inked = surface.Point(x, y) != 0;
+        if (holds(cell, x, y)) return inked ? '#' : '.';
+        return inked ? '!' : ' ';
+    });
+}
+
 TEST(FontTest, EveryGlyphOfTheGamesTextsKeepsItsInkInsideItsCell) {
     constexpr int kAt = 30;  // the cell's corner, with room all round for stray ink
     for (const Text& t : kGameTexts) {
@@ -72,15 +111,18 @@
             surface.FontBold = t.bold ? -1 : 0;
             surface.CurrentX = surface.CurrentY = kAt;
             surface.Print(utf8(t.text, ch));
-            const int right = kAt + cell_width(ch, t.points), bottom = kAt + cell_height(t.points);
+            const Area cell{kAt, kAt, cell_width(ch, t.points), cell_height(t.points)};
+            Area shown = cell;  // widened to hold all the ink, wherever it went
             int ink = 0, stray = 0;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
                     if (surface.Point(x, y) == 0) continue;
                     ++ink;
-                    if (x < kAt || x >= right || y < kAt || y >= bottom) ++stray;
+                    shown = hull(shown, {x, y, 1, 1});
+                    if (!holds(cell, x, y)) ++stray;
                 }
-            EXPECT_EQ(stray, 0) << "pixels outside the cell";
+            EXPECT_EQ(stray, 0) << "pixels outside the cell, marked '!':\n"
+                                << drawing_on(surface, cell, shown);
             if (ch != U' ' && ch != U'　') {
                 EXPECT_GT(ink, 0) << "an empty glyph";
             }
@@ -99,13 +141,14 @@
     // Bold is the font's own bold face, not the regular one struck twice.
     const Glyph& regular = test::fonts().glyph(U'雪', 9, false);
     const Glyph& bold = test::fonts().glyph(U'雪', 9, true);
-    EXPECT_NE(regular.ink, bold.ink);
+    EXPECT_NE(regular.ink, bold.ink) << "both faces draw\n" << drawing_of(bold);
 }
 
 TEST(FontTest, AFullWidthTildeIsDrawnAsTheWaveDash) {
     EXPECT_EQ(bitmap_stand_in(U'～'), U'〜');
     EXPECT_EQ(bitmap_stand_in(U'雪'), U'雪');
-    EXPECT_EQ(test::fonts().glyph(U'～', 9, false).ink, test::fonts().glyph(U'〜', 9, false).ink);
+    EXPECT_EQ(drawing_of(test::fonts().glyph(U'～', 9, false)),
+              drawing_of(test::fonts().glyph(U'〜', 9, false)));
 }
 
 TEST(FontTest, ACharacterTheBitmapFontLacksComesFromTheOutlinesInItsCell) {
@@ -116,7 +159,16 @@
     EXPECT_EQ(glyph.height, 12);
 }
 
-// A glyph source that draws every character as the same solid block.
+// The glyph that `rows` draw, '#' for ink, with its corner at (left, top)
+// of the cell; the rows are of one length.
+Glyph glyph_of(int left, int top, const std::vector<std::string_view>& rows) {
+    Glyph glyph{left, top, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (std::string_view row : rows)
+        for (char pixel : row) glyph.ink.push_back(pixel == '#' ? 1 : 0);
+    return glyph;
+}
+
+// A glyph source that draws every character as the same block of pixels.
 struct BlockFont : Font {
     Glyph block;
     Glyph draw(char32_t, int, bool) const override { return block; }
@@ -167,7 +219,34 @@
         EXPECT_EQ(glyph.top, 0);
         EXPECT_EQ(glyph.width, 6);
         EXPECT_EQ(glyph.height, 12);
-        EXPECT_EQ(ink_of(glyph), c.expected);
+        EXPECT_EQ(ink_of(glyph), c.expected) << drawing_of(glyph);
+    }
+}
+
+TEST(FontTest, InkMovedBackIntoItsCellKeepsItsShape) {
+    // Unlike any of its mirror images and turns, and with ink on all four sides.
+    const std::vector<std::string_view> shape = {"##.", "#..", "#.#"};
+    const auto blank = [](int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += "......\n";
+        return rows;
+    };
+    struct Case {
+        int left, top;     // where the source puts the shape
+        int above;         // blank rows above it on the 6 × 12 cell of "A" at 9 points
+        const char* rows;  // the cell's three rows that hold it
+    };
+    for (const Case& c : {
+             Case{1, 2, 2, ".##...\n.#....\n.#.#..\n"},    // inside: left where it is
+             Case{5, 0, 0, "...##.\n...#..\n...#.#\n"},    // over the right edge
+             Case{-2, -1, 0, "##....\n#.....\n#.#...\n"},  // over the left and top edges
+             Case{2, 11, 9, "..##..\n..#...\n..#.#.\n"},   // over the bottom edge
+             Case{4, 10, 9, "...##.\n...#..\n...#.#\n"},   // over the right and bottom edges
+         }) {
+        SCOPED_TRACE(::testing::Message() << "shape at " << c.left << ", " << c.top);
+        BlockFont font;
+        font.block = glyph_of(c.left, c.top, shape);
+        EXPECT_EQ(drawing_of(font.glyph(U'A', 9, false)), blank(c.above) + c.rows + blank(9 - c.above));
     }
 }
 
@@ -207,8 +286,17 @@
                        static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h));
         run.game.PicScreen.ForeColor = palette(0);
         run.game.lprint(static_cast<std::int16_t>(c.text_x), static_cast<std::int16_t>(c.text_y), c.text);
+        const Surface& screen = run.game.PicScreen;
+        const int edge = c.x + c.w;
+        int covered = 0;
         for (int y = c.y; y <= c.y + c.h; ++y)
-            EXPECT_EQ(run.game.PicScreen.Point(c.x + c.w, y), palette(8)) << "y " << y;
+            if (screen.Point(edge, y) != palette(8)) ++covered;
+        // The panel's last 24 columns, the edge as '|'.
+        EXPECT_EQ(covered, 0) << "pixels of the edge covered, marked '!':\n"
+                              << drawing({edge - 23, c.y, 24, c.h + 1}, [&](int x, int y) {
+                                     if (x == edge) return screen.Point(x, y) == palette(8) ? '|' : '!';
+                                     return screen.Point(x, y) == palette(0) ? '#' : '.';
+                                 });
     }
 }
 
